The normalization wizard tests leave several ordinary paths unchecked. Cancel is tried only before a Next has stored anything. A limit that is no number is tried only with Next, and the user never corrects it. The applied change is undone but not redone, and the document's refusal is tried only with an empty selection. Please cover Cancel after Next, correcting a refused limit and going on, Apply with a bad limit, redo, and a selection that holds only a link. A regression there could silently change a net or trap the user. Keep the existing checks.

The wizard has two levels of storing, and the present tests mostly look at the second one. Next writes the shown neuron's entries into the setup, and the document writes the setup into the net only when the callback returns true. The interesting failures sit between those two levels: something is stored in the setup, but the user then backs out or is refused.

The clearest gap is Cancel. The existing Cancel test selects only `m_in[0]`, so there is nothing to step to, and `reject()` runs before any setting has been stored. A document that applied the setup regardless of the returned bool might still be caught by its command index check, but the case where real entries are waiting in the setup is not exercised. I want a test where `in1` already has an upper limit of 12 in `setup.settings[1]` when the user cancels.

For that test I first assert that Next really filled `setup.settings[1]`. Without that precondition, a wizard that forgot to store anything would make the Cancel test pass for the wrong reason. After the reject I compare both the command index and the net's bytes. The index shows that nothing was recorded, and the bytes show that nothing was changed without being recorded.

The refusal of a bad limit is tested only halfway. Today `lowerLimit` gets "x", Next is clicked, the name stays "in1", and the wizard is rejected. That pins the refusal but not the recovery. A wizard that stayed stuck after the first refusal would pass. I continue the same test: with "1.5" in place of "x", Next must show "in2".

The values make the recovery concrete. The data of `in1` runs from 2 to 10, so the proposal is 1.76 to 10.24. With "x" as the lower limit, `setup.settings[1].use` stays false. With "1.5" the setting becomes used, with a lower limit of exactly 1.5 and an upper limit of 10.24. The upper limit also shows that the refusal did not damage the entry that was fine.

Apply has its own path through `accept()`, and it needs its own refusal test. The header says that storing takes nothing when a limit edit holds no number, and Apply stores before it closes. If `accept()` ignored that result, the dialog would close with OK and the document would apply a setting that the user never finished. The Next test cannot notice this.

I use the upper limit for the Apply case because the Next case uses the lower one, so both edits are covered between them. Selecting only `m_in[1]` makes Apply available at once and keeps the test short. I take a copy of the setting before the click and compare `use`, `lower` and `upper` with it, because a valid lower limit of 1.76 must not be stored while the upper limit is "x". Comparing with a copy also avoids assuming what the document puts into the setup at the start.

After the refused Apply I type "12" and click again. The dialog must now be accepted, and the neuron must hold 1.76 and 12. The message box comes up during the first click, so its answer is queued before the wizard runs, as in the Next test. Exactly one box with "Enter a number." should exist at the end, so the second, valid Apply adds none.

Redo is the next gap. The first test undoes the command once and compares the bytes with the snapshot. `DocEditTest` already offers `ExpectUndoRedoRoundTrip`, which makes the same undo comparison, also checks the redo, and does this three times. Using it keeps every present check and needs no second hand-written sequence. It ends with the change redone, so I check afterwards that `m_in[1]->m_normRangeHigh` is 12 again and that `in2` still has normalisation off.

The document's refusal is checked only for `Select({})`. The message, however, speaks of input or output neurons, so a selection without any such neuron should be refused too. A document that merely asked whether anything is selected would open a wizard with no neuron to show. A link is the simplest such element, and the fixture already builds links from the inputs to `m_out`. Keeping the returned pointer in `m_link` is enough. The loop leaves the last link there, and which one it is does not matter.

I considered a hidden neuron for the same purpose. It would add an element to the net of every test, or need a second builder inside one test. The link is already there and makes the same point, so the shared net stays as it is. I check the second box for the same text and also that no command was recorded.

The new cases that open a wizard all need some of the same few widgets, and each test that opens one currently looks them up by object name. Repeating those strings in two more tests would make a rename of a widget tedious to follow. I gather the name label, type label, check box and two limit edits in one small struct built from the wizard, and let the existing tests use it too. The lookup of `dataUpper` stays where it is, because only one test reads it.

The struct holds plain pointers to children of the wizard, so it must not outlive the wizard. Declaring it directly after the wizard inside each callback guarantees that. It also relies on the wizard refilling the same widgets for each neuron, which the first test already does when it reads the name label again after Next.

The remaining risk lies in the expectations that I infer rather than read. That the refused Apply shows the same "Enter a number." box follows from the documented behaviour of storing, but it is probably worth confirming when the tests are first run. I expect no change to the wizard or the document, since each new check states behaviour that their headers and the present tests already describe.

@@ -41,6 +41,23 @@
   EXPECT_EQ(ProposeNormalization(false, 0, 1).upper, 1.0) << "exactly";
 }
 
+/// The controls of a wizard that the tests read and fill. The wizard refills the same widgets for
+/// every neuron, so the pointers are good for as long as the wizard lives.
+struct SWizardControls {
+  explicit SWizardControls(CNormalizeWizard &wizard)
+      : name(wizard.findChild<QLabel *>("neuronName")),
+        type(wizard.findChild<QLabel *>("neuronType")),
+        use(wizard.findChild<QCheckBox *>("useNormalization")),
+        lower(wizard.findChild<QLineEdit *>("lowerLimit")),
+        upper(wizard.findChild<QLineEdit *>("upperLimit")) {}
+
+  QLabel *name;
+  QLabel *type;
+  QCheckBox *use;
+  QLineEdit *lower;
+  QLineEdit *upper;
+};
+
 /// Three input neurons and one output neuron with a lesson of their columns.
 class NormalizeWizardTest : public DocEditTest {
 protected:
@@ -53,7 +70,7 @@
     m_in[2] = build.Neuron(NT_INPUT, "in2");
     m_out = build.Neuron(NT_OUTPUT, "out0");
     for (CNeuron *in : m_in)
-      build.Link(in, m_out);
+      m_link = build.Link(in, m_out);
     Doc().UpdateSelection();
     CLesson &lesson = *Doc().LessonEditor().GetCurrentLesson();
     lesson.SetInputCount(3);
@@ -74,6 +91,8 @@
 
   CNeuron *m_in[3] = {};
   CNeuron *m_out = nullptr;
+  /// One of the links (the last one built), for a selection without neurons.
+  CLink *m_link = nullptr;
 };
 
 TEST_F(NormalizeWizardTest, ApplyComesAfterTwoNextWithThreeNeuronsAndIsOneUndoableChange) {
@@ -86,33 +105,30 @@
   Doc().OnNormalizationWizard([](SNormalizationWizardSetup &setup) {
     CNormalizeWizard wizard(setup);
     EXPECT_EQ(wizard.windowTitle(), "Normalization Wizard");
-    auto *name = wizard.findChild<QLabel *>("neuronName");
-    auto *type = wizard.findChild<QLabel *>("neuronType");
-    auto *use = wizard.findChild<QCheckBox *>("useNormalization");
-    auto *upper = wizard.findChild<QLineEdit *>("upperLimit");
-    EXPECT_EQ(name->text(), "in1");
-    EXPECT_EQ(type->text(), "INPUT");
+    const SWizardControls controls(wizard);
+    EXPECT_EQ(controls.name->text(), "in1");
+    EXPECT_EQ(controls.type->text(), "INPUT");
     EXPECT_EQ(wizard.findChild<QLineEdit *>("dataUpper")->text(), "10");
     // in1 runs from 2 to 10, so its lower limit is 2 - 0.03 * 8 = 1.76.
     EXPECT_NEAR(wizard.GetProposal().lower, 1.76, 1e-12);
-    EXPECT_TRUE(use->isChecked()) << "1.76..10.24 is not the activation range";
+    EXPECT_TRUE(controls.use->isChecked()) << "1.76..10.24 is not the activation range";
     EXPECT_FALSE(wizard.GetApplyButton()->isEnabled());
     EXPECT_TRUE(wizard.GetNextButton()->isEnabled());
     // Only the upper limit is typed over. The lower one keeps its proposal, so the neuron must end
     // up with 1.76 and 12.
-    upper->setText("12");
+    controls.upper->setText("12");
     // Next stores the shown neuron's entries and refills the same widgets for the next one, which
     // is why the pointers found above stay usable.
     wizard.GetNextButton()->click();
-    EXPECT_EQ(name->text(), "in2");
+    EXPECT_EQ(controls.name->text(), "in2");
     EXPECT_NEAR(wizard.GetProposal().lower, 4.5, 1e-12);
     EXPECT_FALSE(wizard.GetApplyButton()->isEnabled()) << "one Next is not enough";
     // Switching normalisation off must not lose the limits: in2 later has the flag off but still
     // holds the proposed 4.5.
-    use->setChecked(false);
-    wizard.GetNextButton()->click();
-    EXPECT_EQ(name->text(), "out0");
-    EXPECT_EQ(type->text(), "OUTPUT");
+    controls.use->setChecked(false);
+    wizard.GetNextButton()->click();
+    EXPECT_EQ(controls.name->text(), "out0");
+    EXPECT_EQ(controls.type->text(), "OUTPUT");
     EXPECT_NEAR(wizard.GetProposal().lower, -0.03, 1e-12);
     EXPECT_NEAR(wizard.GetProposal().upper, 1.03, 1e-12);
     EXPECT_TRUE(wizard.GetApplyButton()->isEnabled());
@@ -129,9 +145,10 @@
   EXPECT_TRUE(m_out->m_useNormalization);
   EXPECT_FALSE(m_in[0]->m_useNormalization) << "not selected";
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoNormalizationWizard);
-  ASSERT_TRUE(Doc().OnUpdateUndo());
-  Doc().OnUndo();
-  EXPECT_TRUE(Bytes() == before);
+  // The round trip ends with a redo, so the applied settings are back at the neurons after it.
+  ExpectUndoRedoRoundTrip(before);
+  EXPECT_EQ(m_in[1]->m_normRangeHigh, 12.0) << "redone";
+  EXPECT_FALSE(m_in[2]->m_useNormalization) << "redone";
 }
 
 TEST_F(NormalizeWizardTest, DataAlreadyInTheActivationRangeStartsOffAndCancelStoresNothing) {
@@ -140,8 +157,8 @@
   const int index = GetCmdManager().GetCurrentIndex();
   Doc().OnNormalizationWizard([](SNormalizationWizardSetup &setup) {
     CNormalizeWizard wizard(setup);
-    EXPECT_FALSE(wizard.findChild<QCheckBox *>("useNormalization")->isChecked())
-        << "0..1 is the logistic range";
+    const SWizardControls controls(wizard);
+    EXPECT_FALSE(controls.use->isChecked()) << "0..1 is the logistic range";
     // With a single neuron there is nothing to step to, so Apply is available at once.
     EXPECT_TRUE(wizard.GetApplyButton()->isEnabled());
     wizard.reject();
@@ -157,15 +174,22 @@
   m_ui.QueueAnswer(IDOK);
   Doc().OnNormalizationWizard([](SNormalizationWizardSetup &setup) {
     CNormalizeWizard wizard(setup);
-    auto *name = wizard.findChild<QLabel *>("neuronName");
-    wizard.findChild<QLineEdit *>("lowerLimit")->setText("x");
-    wizard.GetNextButton()->click();
-    EXPECT_EQ(name->text(), "in1") << "stays";
+    const SWizardControls controls(wizard);
+    controls.lower->setText("x");
+    wizard.GetNextButton()->click();
+    EXPECT_EQ(controls.name->text(), "in1") << "stays";
     EXPECT_FALSE(setup.settings[1].use) << "nothing stored";
+    // A number in its place lets Next go on, and the upper limit is still the proposed one.
+    controls.lower->setText("1.5");
+    wizard.GetNextButton()->click();
+    EXPECT_EQ(controls.name->text(), "in2") << "goes on";
+    EXPECT_TRUE(setup.settings[1].use);
+    EXPECT_EQ(setup.settings[1].lower, 1.5);
+    EXPECT_NEAR(setup.settings[1].upper, 10.24, 1e-12);
     wizard.reject();
     return false;
   });
-  // The refused Next gives one message, and the reject that follows adds no second one.
+  // The refused Next gives one message. The Next that goes on and the reject add no second one.
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "Enter a number.");
 }
@@ -181,6 +205,62 @@
   });
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "No input or output neurons are selected!");
+  // A link is a selection too, but it gives the wizard no neuron to show.
+  Select({m_link});
+  const int index = GetCmdManager().GetCurrentIndex();
+  m_ui.QueueAnswer(IDOK);
+  Doc().OnNormalizationWizard([](SNormalizationWizardSetup &) {
+    ADD_FAILURE() << "opened with only a link selected";
+    return false;
+  });
+  ASSERT_EQ(m_ui.GetBoxes().size(), 2u);
+  EXPECT_EQ(m_ui.GetBoxes()[1].text, "No input or output neurons are selected!");
+  EXPECT_EQ(GetCmdManager().GetCurrentIndex(), index);
+}
+
+TEST_F(NormalizeWizardTest, CancelAfterNextLeavesTheNetAsItWas) {
+  Select({m_in[1], m_in[2], m_out});
+  const std::vector<uint8_t> before = Bytes();
+  const int index = GetCmdManager().GetCurrentIndex();
+  Doc().OnNormalizationWizard([](SNormalizationWizardSetup &setup) {
+    CNormalizeWizard wizard(setup);
+    const SWizardControls controls(wizard);
+    controls.upper->setText("12");
+    wizard.GetNextButton()->click();
+    // The setup must hold in1's entries by now, or the cancel would have nothing to drop.
+    EXPECT_TRUE(setup.settings[1].use);
+    EXPECT_EQ(setup.settings[1].upper, 12.0);
+    wizard.reject();
+    return wizard.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(GetCmdManager().GetCurrentIndex(), index);
+  EXPECT_FALSE(m_in[1]->m_useNormalization);
+  EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(NormalizeWizardTest, ApplyRefusesALimitThatIsNoNumberUntilItIsCorrected) {
+  Select({m_in[1]});
+  m_ui.QueueAnswer(IDOK);
+  Doc().OnNormalizationWizard([](SNormalizationWizardSetup &setup) {
+    CNormalizeWizard wizard(setup);
+    const SWizardControls controls(wizard);
+    const SNormalizationSetting untouched = setup.settings[1];
+    controls.upper->setText("x");
+    wizard.GetApplyButton()->click();
+    EXPECT_FALSE(wizard.result() == QDialog::Accepted) << "stays open";
+    // The lower limit is a number, but it must not be stored without the upper one.
+    EXPECT_EQ(setup.settings[1].use, untouched.use);
+    EXPECT_EQ(setup.settings[1].lower, untouched.lower);
+    EXPECT_EQ(setup.settings[1].upper, untouched.upper);
+    controls.upper->setText("12");
+    wizard.GetApplyButton()->click();
+    return wizard.result() == QDialog::Accepted;
+  });
+  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(m_ui.GetBoxes()[0].text, "Enter a number.");
+  EXPECT_TRUE(m_in[1]->m_useNormalization);
+  EXPECT_NEAR(m_in[1]->m_normRangeLow, 1.76, 1e-12);
+  EXPECT_EQ(m_in[1]->m_normRangeHigh, 12.0);
 }
 
 } // namespace
